When the named mutex for a log file cannot be created, the log silently drops the whole batch, even though no writer is stuck and the file is open. Such a batch should still be appended whenever the file's byte-range lock can be taken, so that diagnostics are not lost. A queue that times out should still drop its batch.

`queue_for_log` returns null when `CreateMutexA` fails, and its comment gives null another meaning: the queue stood still for `kLogStallMs` or moved for `kLogQueueMaxMs`. `file_append_text` cannot tell the two apart, so its `queue != nullptr` test skips the write in both. Dropping is right behind a stuck holder, but a mutex that cannot be created says nothing about the other writers. It can happen when an object of another type already has the name, or when an existing mutex refuses the access that `CreateMutexA` asks for. The drop cases described in `frame/log.h` do not include this one.

The append already runs under a second guard, `lock_for_append`, and a writer that holds the mutex takes that lock too before it writes. The lock alone is therefore enough to keep an append apart from theirs. I let `queue_for_log` return `INVALID_HANDLE_VALUE` for a missing mutex and keep null for a wait that was given up. Treating every null as permission to write would be simpler, but it would also send a writer past a stuck queue. With the separate value, the timeout result stays as it is.

Two details follow. `leave_queue` must run only for a real mutex handle, hence the `queued` flag. `Lock::unsupported` currently appends on the strength of the mutex alone; with neither guard, two writers could find the same end and overwrite each other, so that combination still drops the batch. `Lock::busy` drops it too, which means a batch without the mutex can still be lost if the lock stays taken.

Take a 40-byte text and a failing `CreateMutexA`. Today the file gains 0 bytes; with the change it gains 40 when the lock is held, and still 0 when locking is unsupported. A test can create an event under the name that `log_queue_name` gives, which makes `CreateMutexA` fail, and then check that `file_append_text` stores the text. A second test should hold the real mutex from another thread and check that the batch is still dropped.

@@ -59,6 +59,8 @@
 // still is counted at the machine's own pace: a look that came back late
 // (a starved machine, where the holder is slow for the same reason) counts
 // no more than twice the time it was meant to take.
+// INVALID_HANDLE_VALUE when the mutex cannot be created: there is no queue
+// to stand in then, which says nothing about a stuck holder.
 HANDLE queue_for_log(HANDLE file, const WCHAR* path) {
     // The path as the file system gives it back (a cheap question, unlike
     // the volume and index that Wine answers in half a millisecond).
@@ -68,7 +70,7 @@
     char name[kLogQueueNameSize] = {};
     log_queue_name(length > 0 && length < sizeof final / sizeof final[0] ? final : path, name);
     HANDLE queue = CreateMutexA(nullptr, FALSE, name);
-    if (queue == nullptr) return nullptr;
+    if (queue == nullptr) return INVALID_HANDLE_VALUE;
     const DWORD start = GetTickCount();
     DWORD still = 0;
     LONGLONG size = log_size(file);
@@ -143,6 +145,9 @@
     if (file == INVALID_HANDLE_VALUE) file = open_log(path, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     const HANDLE queue = queue_for_log(file, path);
+    // Without a mutex the byte-range lock alone keeps the writers apart:
+    // those in the queue take it too.
+    const bool queued = queue != INVALID_HANDLE_VALUE;
     if (queue != nullptr) {
         switch (lock_for_append(file)) {
         case Lock::held:
@@ -150,12 +155,13 @@
             unlock_for_append(file);
             break;
         case Lock::unsupported:
-            append_whole(file, text, length);
+            // With neither guard the write could overwrite another's entries.
+            if (queued) append_whole(file, text, length);
             break;
         case Lock::busy:
             break;
         }
-        leave_queue(queue);
+        if (queued) leave_queue(queue);
     }
     CloseHandle(file);
 }
